The main menu repeats its show-flag handling. New Game and Resume each spell out the same check against presses while the start screen is hiding, and showing, hiding or querying a screen that the menu may lack repeats the same presence test in several places. A later fix to one copy can easily miss another, and the menu would then treat its screens differently. Please have each of these rules stated once and used wherever the menu needs it. This is a cleanup: what is shown, the back key's order, the raised events and the log texts must stay the same.

The show flags are the menu's whole state, so the code that reads and writes them should be easy to check. At present the same few rules are written out repeatedly. A press on New Game or Resume counts only while the start screen is shown. A screen that is absent from the menu is skipped when its flag is set, and it counts as not shown when its flag is read. None of these copies is wrong today, but nothing keeps them in agreement.

The clearest duplicate is the pair OnClickNewGame and OnClickResume. Both test IsShown, log a line and return when it is false, and raise their own event otherwise. Only the event and the button's name in the message differ. The explanation sits in OnClickNewGame alone and ends by saying that Resume has the same guard. That sentence stays true only as long as someone remembers to change both functions together.

The second duplicate is setting a flag through a handle. EnableStartScreen, EnablelevelSelect and EnableSettingsScreen each fetch a pointer, test it and call SetShown(true). The handler of menu.started repeats the start screen's version word for word. StartHidingMenu does the same with false, once for the start screen and once inside a loop over the other two. The presence test therefore appears six times for a single rule.

I put the shared code into free functions in the unnamed namespace, next to current. SetScreenShown takes a MenuScreenView pointer and the new value, and does nothing for a null pointer. IsScreenShown returns false for a null pointer and the screen's own answer otherwise. Both take plain pointers rather than handles, because startScreen is a handle to StartScreenView while the other two are handles to MenuScreenView. A StartScreenView pointer converts to the base pointer, so no template is needed.

Methods on the views or the mediator would also work, but they would have to be declared in the header, and nothing outside this file needs them. SetShown itself cannot absorb the presence test, because it is a member function and must not be called through a null pointer. For these reasons file-local functions are the smallest fit. The Enable functions and StartHidingMenu keep their names and signatures, since they are public members of the mediator.

For the click guard I add RaiseWhileShown, which takes the start screen, the event to raise and the button's name. It tests the flag, logs and returns, or raises the event. The comment about hiding moves there, because it now explains both buttons. Passing the event by reference matters, since the listeners are attached to that object and a copy might not reach them. The alternative of passing two complete messages would repeat the sentence that I want to write only once.

The log text has to come out identical, so I check it with values. Suppose the start screen's flag is false and Resume is pressed. The present code logs "User clicked on resume game button while it was hiding." and raises nothing. The new code formats "User clicked on {} button while it was hiding." with "resume game", which gives the same sentence at the same information level, and again raises nothing. With "new game" the result matches the other message. When the flag is true, both versions log nothing and raise the event once.

The second example is a menu whose chapterSelect handle is empty. Today EnablelevelSelect gets a null pointer and does nothing, and the loop in StartHidingMenu skips that entry and still clears settingsScreen. Under the new code SetScreenShown receives the null pointer and returns, then the call for settingsScreen sets its flag to false. The menu's own flag is still cleared first, followed by the start screen, chapter select and settings, so the order of the writes does not move.

In StartScreenMediator, the subscriptions for onClickLevelSelect and onSettingsSelect carry identical handlers that hide the start screen. I subscribe both in one loop over the addresses of the two events, still in that order. The comment above them already describes both, so it stays correct. In the handler of menu.started I call EnableStartScreen after view().SetShown(true), because setting the start screen's flag is exactly what that function does.

HandleBackButton needs more care, because its order is part of its behaviour. Its loop lists settingsScreen before chapterSelect, the reverse of the order in StartHidingMenu. If both flags are true, one press must leave settings only. I therefore do not introduce a shared list of screens, which would hide that difference. Only the two conditions change to IsScreenShown, while the loop, the call to Back and the early returns stay as they are.

Callers should notice nothing. The back key's support code fetches the current mediator and calls HandleBackButton on it, and the content bindings call OnClickNewGame and OnClickResume on the view. Those functions keep their signatures and results. No new include should be necessary: the log header already offers InfoF, and std::string_view and engine::Event come in with the view's own declarations.

A test should pin the two hiding messages word for word, together with the fact that neither event is raised while the flag is false and that each is raised once while it is true. It should also show and hide a menu without a chapter select screen and check that the remaining flags change. For the back key, the useful case has settings and chapter select both shown: the first press clears settings alone and the second clears chapter select. These checks hold for the present code as well, so they can be written first.

@@ -26,6 +26,24 @@
 // Not owned. It is set when a menu's mediator registers and cleared when that mediator is removed
 // or destroyed.
 MainMenuMediator* current = nullptr;
+
+// A menu may lack any of its screens: setting the flag of a missing one does nothing, and a
+// missing one is never shown.
+void SetScreenShown(MenuScreenView* screen, bool shown) {
+  if (screen) screen->SetShown(shown);
+}
+bool IsScreenShown(const MenuScreenView* screen) { return screen && screen->IsShown(); }
+
+// Raises the click of one of the start screen's game buttons, named for the log. The flag drops as
+// soon as hiding begins, while the button can still be on screen. A press during that time is
+// logged and ignored, so it cannot start a game twice.
+void RaiseWhileShown(const StartScreenView& screen, engine::Event<>& clicked, std::string_view button) {
+  if (!screen.IsShown()) {
+    log::InfoF("User clicked on {} button while it was hiding.", button);
+    return;
+  }
+  clicked();
+}
 }  // namespace
 
 engine::Animator* MenuScreenView::animator() const {
@@ -65,24 +83,8 @@
   left();
 }
 
-void StartScreenView::OnClickNewGame() {
-  // The flag drops as soon as hiding begins, while the button can still be on screen. A press
-  // during that time is logged and ignored, so it cannot start a game twice. Resume has the same
-  // guard.
-  if (!IsShown()) {
-    log::Info("User clicked on new game button while it was hiding.");
-    return;
-  }
-  onClickNewGame();
-}
-
-void StartScreenView::OnClickResume() {
-  if (!IsShown()) {
-    log::Info("User clicked on resume game button while it was hiding.");
-    return;
-  }
-  onClickResume();
-}
+void StartScreenView::OnClickNewGame() { RaiseWhileShown(*this, onClickNewGame, "new game"); }
+void StartScreenView::OnClickResume() { RaiseWhileShown(*this, onClickResume, "resume game"); }
 
 void StartScreenView::OnClickFB() { engine().application().OpenURL(facebookLink); }
 void StartScreenView::OnClickOrvoLogo() { engine().application().OpenURL(makerLink); }
@@ -105,8 +107,8 @@
   });
   subscriptions.Subscribe(screen.onClickQuit, [this] { popups_->CreateExitGamePopup(); });
   // The main menu shows the other screen; this one steps aside.
-  subscriptions.Subscribe(screen.onClickLevelSelect, [this] { view().SetShown(false); });
-  subscriptions.Subscribe(screen.onSettingsSelect, [this] { view().SetShown(false); });
+  for (engine::Event<>* selected : {&screen.onClickLevelSelect, &screen.onSettingsSelect})
+    subscriptions.Subscribe(*selected, [this] { view().SetShown(false); });
 }
 
 MainMenuMediator* MainMenuMediator::Current() { return current; }
@@ -139,7 +141,7 @@
   // are set to shown at that point.
   subscriptions.Subscribe(menu.started, [this] {
     view().SetShown(true);
-    if (StartScreenView* start = view().startScreen.Get()) start->SetShown(true);
+    EnableStartScreen();
   });
   EnableStartScreen();
 }
@@ -148,24 +150,16 @@
   if (current == this) current = nullptr;
 }
 
-void MainMenuMediator::EnableStartScreen() {
-  if (StartScreenView* start = view().startScreen.Get()) start->SetShown(true);
-}
-
-void MainMenuMediator::EnablelevelSelect() {
-  if (MenuScreenView* select = view().chapterSelect.Get()) select->SetShown(true);
-}
-
-void MainMenuMediator::EnableSettingsScreen() {
-  if (MenuScreenView* settings = view().settingsScreen.Get()) settings->SetShown(true);
-}
+void MainMenuMediator::EnableStartScreen() { SetScreenShown(view().startScreen.Get(), true); }
+void MainMenuMediator::EnablelevelSelect() { SetScreenShown(view().chapterSelect.Get(), true); }
+void MainMenuMediator::EnableSettingsScreen() { SetScreenShown(view().settingsScreen.Get(), true); }
 
 void MainMenuMediator::StartHidingMenu() {
   MainMenuView& menu = view();
   menu.SetShown(false);
-  if (StartScreenView* start = menu.startScreen.Get()) start->SetShown(false);
-  for (MenuScreenView* screen : {menu.chapterSelect.Get(), menu.settingsScreen.Get()})
-    if (screen) screen->SetShown(false);
+  SetScreenShown(menu.startScreen.Get(), false);
+  SetScreenShown(menu.chapterSelect.Get(), false);
+  SetScreenShown(menu.settingsScreen.Get(), false);
 }
 
 void MainMenuMediator::HandleBackButton() {
@@ -177,14 +171,14 @@
     return;
   }
   for (MenuScreenView* screen : {menu.settingsScreen.Get(), menu.chapterSelect.Get()}) {
-    if (screen && screen->IsShown()) {
+    if (IsScreenShown(screen)) {
       // Back also raises `left`, which EnableStartScreen answers, so the start screen returns
       // without a further call here.
       screen->Back();
       return;
     }
   }
-  if (const StartScreenView* start = menu.startScreen.Get(); start && start->IsShown()) {
+  if (IsScreenShown(menu.startScreen.Get())) {
     popups_->CreateExitGamePopup();
     return;
   }
